A storage device only looks at the sources it holds when it is activated for the first time. A source registered later is stored with the others but is never handed to a session, so its data is silently left out of the restore, even if the device goes idle and is activated again.

Sources added after the first activation should be offered as well: when an idle device is activated again and, on a device in use, before a session is told that nothing is left. They should take their place in restore order among the sources still listed, and none should be listed twice because of this.

The device keeps two lists. `addDataSource()` appends to `mDataSources`, and `buildActiveDataSources()` copies the active entries into `mActiveDataSources`, which is the list the cursor walks. `activate()` calls `buildActiveDataSources()` only while `mState` is `NEW`. Anything appended to `mDataSources` after that stays there and never reaches the cursor.

The comment above `addDataSource()` states this as a rule: sources have to be added before the first `activate()`. Nothing enforces the rule, though. A late call succeeds, writes its trace and looks the same as an early one. The caller cannot tell that the source will be ignored, and a restore that misses an object without an error is the worst way for this to fail.

The rule is also hard for callers to keep. A data source asks the supervisor for a device by index and then registers itself with `mpDevice->addDataSource(this)`. The device it gets may therefore be one that other sources already use, and probably one that has already been activated. I would rather make the late call work than raise an error from it, because the source is valid and the medium is the right one.

The smallest remedy would be to append the late source to `mActiveDataSources` directly in `addDataSource()`. That puts it behind everything else, whatever its restore order says, and the order matters on a sequential medium. Inserting it at the right place at that moment needs its restore order, but the source calls `addDataSource()` from its own setup, so its state and order are perhaps not ready to be read yet. So `addDataSource()` keeps storing only, and the reading is left to `buildActiveDataSources()`.

That function cannot simply be called a second time today. It appends every active source without looking at what is already listed, so a list of two sources would become a list of four. Clearing the list first would avoid the duplicates, but it would remove nodes under the shared cursor, and it would also throw out listed sources that have become inactive. That could change what `activate()` answers for devices where nobody adds anything late. I prefer to leave the existing entries alone and insert only what is missing.

The new `buildActiveDataSources()` first copies the listed pointers into a vector. `findMissingSources()` then walks `mDataSources`, which sorts it if it has changed, and returns the active sources that are not in that vector. A hash set makes the lookup cheap. Comparing by pointer is deliberate: two sources may have equal restore orders, and I do not want to rely on the block sort leaving such ties in the same sequence when it runs again.

The missing sources arrive in restore order and the listed ones are in restore order too, so one forward pass finds all the positions. `comesBefore()` compares the `RestoreOrder` arrays, which are five unsigned words compared from word 0 onwards. That agrees with the 20 key bytes the sort uses, most significant byte first. A late source whose order equals that of a listed one goes behind it.

Take a device whose list holds two sources with 10 and 30 in word 0 and zeros elsewhere, and a source with 20 that is added after the first activation. Today the active list stays 10, 30 however often the device is activated, and the source with 20 is never offered. With the new code, `passed` stops at 1 because 20 comes before 30, `inserted` is 0, and the source goes to position 1, giving 10, 20, 30. If a source with 40 is late as well, `passed` moves on to 2 and `inserted` is 1, so it goes to position 3, which is the end of the list.

The other example is a device that is first activated while it has no active source at all. Its list is built empty and, once the state is no longer `NEW`, it stays empty, so sources that arrive afterwards cannot make the device useful. Now an `IDLE` device calls `buildActiveDataSources()` before the `isEmpty()` test, so that test sees the new arrivals. On the very first build `listed` is empty, `passed` stays 0 and each source is inserted at the current size, which `insert()` treats as an append. The first activation thus gives the same list as before.

For a device in use I have to choose when to look. Doing it at the top of every `next()` would make each call cost a full walk over all sources, which adds up to quadratic work on a large restore. I do it between the two sweeps instead, when the cursor has reached the end and is about to be reset anyway. The second sweep walks the whole list from the start, so the extra work is of the same order as the sweep that follows it.

This choice has a consequence for the order. If the cursor stands on 10 when the source with 20 arrives, the session may get 30 first, and 20 is offered only after the wrap. Within the second sweep the late source is met in its proper place, ahead of 30. I accept that, because the present design already comes back in the second sweep to sources it passed over. What matters is that `next()` does not report that nothing is left before late sources have had their turn.

The shared cursor has to survive the insertion. The list base counts only removals in its modification counter, and its iterators are documented to survive additions, so inserting does not invalidate `mpCursor`. In `next()` the cursor is reset directly after the build, so it does not depend on a position taken before the insertion. For an `IDLE` device the cursor object stays the one made at the first activation.

Sources that `next()` has dropped must not come back, as the comment in `activate()` already promises. They are dropped because they are no longer active, and `findMissingSources()` takes only active ones, so the promise holds as long as a source cannot become active again. The data source allows `setActive()` only while it is new, which fits. Re-sorting also reads the restore order of sources that are no longer active. The sort probably copes with those already, since the active check has always come after it, but it is worth confirming.

A test should activate a device with orders 10 and 30, deactivate it, add 20, activate it again and expect 10, 20, 30 from successive `next()` calls. A second one should add a source while a session is running and expect it before `next()` returns false. A third should start with an empty device, whose first activation finds nothing, and see the next one succeed after an active source is added. Finally, calling `buildActiveDataSources()` twice should list each source once, and a source that was ignored and dropped should stay away after reactivation.

@@ -1,12 +1,16 @@
 /*
  * Keeps the sources of one device in restore order and hands them to sessions through a single
- * cursor. Sources are added first; the first activate() then copies the active ones into a second
- * list, which next() walks and thins out. A session calls activate(), then next() until it returns
+ * cursor. The first activate() copies the active ones into a second list, which next() walks and
+ * thins out. Sources added later join that list when an idle device is activated again, or when
+ * next() has walked it to the end. A session calls activate(), then next() until it returns
  * false, reading getCurrentDataSource() after each success, and finally deactivate(). State and
  * session count are shared by all sessions on the device, so each successful activate() needs its
  * own deactivate().
  */
 #include "dravik/restore/qel-storagedevice.h"
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 #include "dravik/restore/qel-datasource.h"
 #include "dravik/restore/qel-restorestate.h"
 #include "library/thread/qel-defaulttrace.h"
@@ -22,6 +26,31 @@
     QEL_IteratorBlockSort<QEL_StorageDevice::SourceList, QEL_StorageDevice::Iterator> mSort;
 };
 
+using SourceVector = std::vector<QEL_DataSource*>;
+
+// Compares word by word from word 0, which gives the same sequence as the key bytes of
+// Iterator::digit().
+bool comesBefore(const QEL_DataSource* pFirst, const QEL_DataSource* pSecond)
+{
+    return pFirst->getRestoreOrder() < pSecond->getRestoreOrder();
+}
+
+// The active sources that are not among the listed ones, in restore order. They are told apart by
+// address, because different sources may have the same restore order.
+SourceVector findMissingSources(QEL_StorageDevice::SourceList& sources, const SourceVector& listed)
+{
+    const std::unordered_set<QEL_DataSource*> known(listed.begin(), listed.end());
+    SourceVector missing;
+    QEL_UnsafeCollectionIterator<QEL_DataSource*> iter(sources, true);
+    while (iter.next()) {
+        QEL_DataSource* pSource = iter.current();
+        if (pSource->isActive() && known.count(pSource) == 0) {
+            missing.push_back(pSource);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 QEL_StorageDevice::Index::Index(const QEL_WString& name, int32_t mediaIndex) : mName(name), mMediaIndex(mediaIndex)
@@ -68,23 +97,36 @@
     return QEL_LivingPointer<QEL_StorageDevice>(new QEL_StorageDevice(SEQUENTIAL), pcCollection);
 }
 
-// Sources have to be added before the first activate(), because the active list is filled only
-// then.
+// Sources may be added at any time. This only stores the source; its state and restore order are
+// not read before buildActiveDataSources() runs the next time.
 void QEL_StorageDevice::addDataSource(QEL_DataSource* pSource)
 {
     QEL_TRACE(DRAVIK_MAX, "QEL_StorageDevice::addDataSource()");
     mDataSources.append(pSource);
 }
 
-// Walking the sorted list passes its order on to the active list. Nothing is cleared first, so a
-// second call would append the same sources again.
+// Brings the active list up to date: active sources it lacks are inserted at their place in restore
+// order, and the entries it has stay as they are. The first call finds the list empty and so fills
+// it; a call with nothing new changes nothing. Insertions leave the cursor valid, removals made here
+// would not.
 void QEL_StorageDevice::buildActiveDataSources()
 {
-    QEL_UnsafeCollectionIterator<QEL_DataSource*> iter(mDataSources, true);
+    SourceVector listed;
+    QEL_UnsafeCollectionIterator<QEL_DataSource*> iter(mActiveDataSources, true);
     while (iter.next()) {
-        if (iter.current()->isActive()) {
-            mActiveDataSources.append(iter.current());
-        }
+        listed.push_back(iter.current());
+    }
+
+    // Both sequences ascend, so one pass over the listed sources finds every place. With 10 and 30
+    // listed and 20 and 40 missing, 20 goes to position 1 and 40 to position 2 + 1.
+    size_t passed = 0;
+    int32_t inserted = 0;
+    for (QEL_DataSource* pSource : findMissingSources(mDataSources, listed)) {
+        while (passed < listed.size() && !comesBefore(pSource, listed[passed])) {
+            ++passed;
+        }
+        mActiveDataSources.insert(static_cast<int32_t>(passed) + inserted, pSource);
+        ++inserted;
     }
 }
 
@@ -92,10 +134,10 @@
 bool QEL_StorageDevice::activate()
 {
     if (mState == NEW || mState == IDLE) {
-        // An IDLE device keeps its list and cursor, so sources that next() has dropped do not come
-        // back.
+        // An IDLE device keeps its list and cursor and takes in only the sources added since. Those
+        // that next() has dropped are no longer active, so they do not come back.
+        buildActiveDataSources();
         if (mState == NEW) {
-            buildActiveDataSources();
             mpCursor = std::make_unique<QEL_UnsafeCollectionIterator<QEL_DataSource*>>(mActiveDataSources, true);
         }
         if (mActiveDataSources.isEmpty()) {
@@ -133,7 +175,8 @@
     }
     // The first sweep runs from the cursor to the end, the second from the start. With five
     // sources and the cursor on the third, it looks at 4 and 5, then at 1 to 5, so sources passed
-    // over earlier get another chance.
+    // over earlier get another chance. Sources added in the meantime join between the two sweeps,
+    // so the second one meets them in restore order.
     for (int32_t sweep = 0; sweep < 2; ++sweep) {
         while (mpCursor->next()) {
             QEL_DataSource* pSource = mpCursor->current();
@@ -154,6 +197,11 @@
                 return true;
             }
         }
+        // Looking for new sources walks all of them, so it is done only here, where a full sweep
+        // follows anyway, and not on every call.
+        if (sweep == 0) {
+            buildActiveDataSources();
+        }
         mpCursor->reset(true);
     }
     QEL_TRACE(DRAVIK_MIN, "did not find any data source containing RESTORABLE data");
